The tests of the GIF colour mappers barely exercise the rule that the first of several equally near entries wins. Their random palettes draw each channel from the full range, so entries hardly ever coincide, and the best-fit mapper is only checked with the standard palette, whose entries all differ. A mapper that picked a later equal entry could go unnoticed.

Let the test palettes also be drawn from a few shades per channel, and check nearest-colour lookup, best-fit mapping and diffusion on them. Cover single-entry palettes in both mappers, and the colour read back from an index.

RandomPalette fills a palette with the top eight bits of each generator draw, so every channel can take any of 256 values. That gives about 16.7 million possible colours for at most 256 entries. Two equal entries can occur, but only by rare chance, and nothing in the helper lets a test ask for them. The comparisons that use it therefore say a lot about finding the smallest distance and little about which entry wins when several share that distance.

That choice is part of the contract. NearestColour promises the entry with the smallest squared distance and, among several, the first. The mapping functions probably rest on the same class, although that is an inference from the header and not something I can confirm from these tests. Indices must also be the same for the same picture, so a lookup that returned a later twin would be wrong even though the picture looked identical.

The best-fit test is narrower still. It maps every image with UniformPalette, where entry i has red i. All 256 entries therefore have different reds, and no entry can repeat another. The test also never uses a palette of any other size. The diffusion test does vary the size, but it starts at two colours and draws them all from the full range.

I want to solve this in the palette helper, with an optional step that rounds each channel down to a multiple. With a step of 64 a channel can only be 0, 64, 128 or 192, which leaves 64 possible colours. A palette of 256 entries must then contain at least 192 entries that repeat an earlier one. This follows from the counting alone, so it does not depend on a lucky seed.

Take a draw whose top eight bits are 200. Today the helper returns 200. With a step of 64 it returns 200 / 64 * 64, which is 192 in integer arithmetic. With the default step of 1 it returns 200 / 1 * 1, so a call that leaves the argument out gets the same palette as before. The number and order of the draws do not change either, because the rounding happens after each draw.

The even step also matters for ties between different colours. A channel value of 32 lies exactly between 0 and 64, so the colour (32, 0, 0) has a squared distance of 1024 to both (0, 0, 0) and (64, 0, 0). Spreading four shades over the whole range as 0, 85, 170 and 255 would look tidier, but the midpoint of 0 and 85 is 42.5, which no pixel can have. Multiples of 64 give both kinds of tie.

An alternative is to write out a few palettes with repeated entries by hand. That is good for showing the rule, but such palettes stay small, and a lookup that narrows its candidates by cell deserves a large and crowded table too. Another option is to append a copy of a random palette to itself. That would produce repeats, but it would not systematically produce ties between different colours, so the step covers more with less code.

For the lookup comparison I keep the five existing sizes at step 1 and add 16 and 256 entries at step 64. Pairing each count with its step in a small struct keeps this a single loop and avoids running every size twice, which matters a little because each palette is checked with 50000 colours against a linear search. Diffusion gets the same treatment: its sizes 2, 9 and 256 stay, a single entry joins them at step 1, and 9 and 256 are also drawn at step 64.

Best-fit mapping keeps the standard palette and gains a palette of one entry and one of 256 coarse entries. One entry is the smallest table the header allows, and every index must then be 0. In diffusion a single colour is also a useful extreme, because no pixel can choose another entry to work its error off. The clamp to 0 to 255 named in the header keeps that error bounded, and the plain twin applies the same clamp.

A comparison with a twin has one weakness: if the twin had the tie rule wrong in the same way, both would agree. So I also want a check of repeated entries that does not use the twin. Every entry of a coarse palette is at distance zero from itself, so looking it up must give the position of its first occurrence, which std::ranges::find supplies. The same loop can confirm that ColourAt returns the looked-up colour for that index.

Diffusion deserves a case that can be followed by hand. Let the palette hold greys 100, 120 and 120 again, and let the row hold 110, 105 and 106. The first pixel is 10 away from both greys, so index 0 wins, and the missed 160 sixteenths send 80 to the right. The second becomes 1680 + 80 = 1760 sixteenths, which is 110 again, and ties again. The third becomes 1696 + 80 = 1776, or 111, which is nearer to 120. The indices must be 0, 0 and 1.

That row distinguishes two mistakes. Preferring a later entry among different colours would change the first pixel, while preferring the later of two identical ones would turn the last index into 2. No library code has to change, since all expectations follow from the header's wording and the rules the twins already use. The file's opening comment should mention the coarse palettes, because they are now part of how the mappers are compared with the twins.

@@ -2,7 +2,9 @@
  * Checks the GIF palette builders and pixel mappers against slow, plain twins written here: a
  * linear nearest-colour search, an error diffusion kept in sixteenths in a map, and an octree kept
  * as a map from level and path to sums. The twins share Distance, and PlainDiffused calls
- * PlainNearest, so the mapper and palette tests rest on the same tie and rounding rules. Other
+ * PlainNearest, so the mapper and palette tests rest on the same tie and rounding rules. The
+ * mappers are compared on finely drawn palettes and on coarse ones, where entries repeat and a
+ * colour can be equally near to several, so that the tie rule is put to use. Other
  * tests build small images whose expected palettes or indices can be worked out by hand, and
  * compare the quantisers' error with that of UniformPalette.
  */
@@ -158,10 +160,21 @@
     std::map<std::pair<int, int>, Sums> leaves_;
 };
 
-ColourTable RandomPalette(std::size_t count, std::uint32_t seed) {
+/// What a test asks of RandomPalette besides the seed.
+struct CountAndStep {
+    std::size_t count;
+    std::uint32_t step;
+};
+
+/// Each channel is a multiple of `step`. A step of 64 leaves the shades 0, 64, 128 and 192, and so
+/// 64 colours: a palette of more entries repeats some, and 32, 96 and 160 lie midway between two
+/// shades.
+ColourTable RandomPalette(std::size_t count, std::uint32_t seed, std::uint32_t step = 1) {
     std::mt19937 random(seed);
-    // Takes the top eight bits of each 32-bit draw.
-    const auto byte = [&random] { return static_cast<std::uint8_t>(random() >> 24); };
+    // Takes the top eight bits of each 32-bit draw, rounded down to a multiple of the step.
+    const auto byte = [&random, step] {
+        return static_cast<std::uint8_t>((random() >> 24) / step * step);
+    };
     ColourTable palette(count);
     for (Rgb& colour : palette) colour = {byte(), byte(), byte()};
     return palette;
@@ -294,8 +307,10 @@
 
 TEST(NearestColour, AgreesWithALoopOverAllEntries) {
     // Each size seeds its own random palette; the colours come from the low 24 bits of each draw.
-    for (const std::size_t count : {1U, 2U, 16U, 255U, 256U}) {
-        const ColourTable palette = RandomPalette(count, static_cast<std::uint32_t>(count));
+    // The coarse palettes at the end add ties, between repeated entries and between different ones.
+    for (const auto& [count, step] :
+         {CountAndStep{1, 1}, {2, 1}, {16, 1}, {255, 1}, {256, 1}, {16, 64}, {256, 64}}) {
+        const ColourTable palette = RandomPalette(count, static_cast<std::uint32_t>(count), step);
         NearestColour nearest(palette);
         std::mt19937 random(7);
         for (int i = 0; i < 50000; ++i) {
@@ -316,27 +331,44 @@
     EXPECT_EQ(nearest({255, 255, 255}), 1);
 }
 
+TEST(NearestColour, TakesTheFirstOfRepeatedEntries) {
+    // 256 entries out of 64 possible colours, so at least 192 of them repeat an earlier one.
+    const ColourTable palette = RandomPalette(256, 8, 64);
+    NearestColour nearest(palette);
+    for (const Rgb colour : palette) {
+        const std::uint8_t index = nearest(colour);
+        // Each entry is at distance 0 from itself, so its first occurrence must be given.
+        EXPECT_EQ(index, std::ranges::find(palette, colour) - palette.begin());
+        EXPECT_EQ(nearest.ColourAt(index), colour);
+    }
+}
+
 TEST(MapBestFit, AgreesWithALoopOverAllEntries) {
     // Sizes of one row or one column reach the image edges on every side.
     for (const Size size : {Size{1, 1}, {1, 7}, {9, 1}, {33, 21}}) {
         const Image image = test::RandomImage(size, 2);
-        std::vector<std::uint8_t> indices(size.Area());
-        MapBestFit(image.View(), UniformPalette(), indices);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::uint8_t* p = image.View().Bytes().data() + i * 3;
-            ASSERT_EQ(indices[i], PlainNearest(UniformPalette(), {p[0], p[1], p[2]}));
+        // The standard palette has no equal entries; the last one here has many.
+        for (const ColourTable& palette :
+             {UniformPalette(), RandomPalette(1, 6), RandomPalette(256, 6, 64)}) {
+            std::vector<std::uint8_t> indices(size.Area());
+            MapBestFit(image.View(), palette, indices);
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                const std::uint8_t* p = image.View().Bytes().data() + i * 3;
+                ASSERT_EQ(indices[i], PlainNearest(palette, {p[0], p[1], p[2]}));
+            }
         }
     }
 }
 
 TEST(MapDiffused, AgreesWithAPlainLoop) {
-    // One-pixel, one-row and one-column sizes send shares outside the image, and two colours force
-    // large errors.
+    // One-pixel, one-row and one-column sizes send shares outside the image, one or two colours
+    // force large errors, and the coarse palettes add ties.
     for (const Size size : {Size{1, 1}, {1, 7}, {9, 1}, {2, 2}, {33, 21}})
-        for (const std::size_t colours : {2U, 9U, 256U})
+        for (const auto& [colours, step] :
+             {CountAndStep{1, 1}, {2, 1}, {9, 1}, {256, 1}, {9, 64}, {256, 64}})
             for (const bool four : {false, true}) {
                 const Image image = test::RandomImage(size, 3);
-                const ColourTable palette = RandomPalette(colours, 5);
+                const ColourTable palette = RandomPalette(colours, 5, step);
                 std::vector<std::uint8_t> indices(size.Area());
                 MapDiffused(image.View(), palette,
                             four ? Diffusion::FourNeighbours : Diffusion::TwoNeighbours, indices);
@@ -362,6 +394,19 @@
     EXPECT_THAT(indices, ElementsAre(0, 0, 0));
 }
 
+TEST(MapDiffused, TakesTheFirstOfEquals) {
+    const ColourTable greys{{100, 100, 100}, {120, 120, 120}, {120, 120, 120}};
+    Image image = test::FlatImage({3, 1}, {110, 110, 110});
+    image.View().SetPixel(1, 0, {105, 105, 105});
+    image.View().SetPixel(2, 0, {106, 106, 106});
+    std::vector<std::uint8_t> indices(3);
+    MapDiffused(image.View(), greys, Diffusion::TwoNeighbours, indices);
+    // 110 is 10 from both greys and takes the first. Half of the 10 it misses makes 105 a 110
+    // again, with the same outcome, and then 106 a 111, which is nearer to 120: the first of the
+    // two entries there.
+    EXPECT_THAT(indices, ElementsAre(0, 0, 1));
+}
+
 TEST(MapDiffused, KeepsTheMeanOfAFlatArea) {
     const ColourTable twoGreys{{100, 100, 100}, {120, 120, 120}};
     const Image image = test::FlatImage({100, 100}, {105, 105, 105});
